The tests of `referenceError` accept results that break its contract. The reference is sampled from a quadratic, so interpolating through three nodes passes just as well as the promised four. No case has a solution that ends below the reference's last node, so ignoring `lastIndex` there goes unnoticed. For equal asset levels, any `RuntimeError` will do, although the contract promises division by zero. Make the tests fail in each of these three situations, and keep the existing tolerance and the present coverage of the linear intervals. The pricing code itself should not change.

The fixture `coarseReference` samples x * x / 100 on 0, 10, ..., 150, and the comment on the first test says that the cubic through four reference nodes is exact for it. That is true, but a parabola through any three nodes is exact for it too. `referenceError` promises the polynomial through the four reference nodes around a level. The check therefore separates the linear intervals from the others, but it cannot tell the promised interpolation from one of lower order.

Take the solution node x = 24. On the present fixture, a parabola through the nodes 20, 30 and 40 gives 5.76, which is the function itself, so the error is 1 and the test passes. If the reference holds x^3 / 1e5 instead, the function at 24 is 0.13824 and the same parabola gives 0.1344. The error then comes out as 1.00384 where 1 is expected, far outside the tolerance of 1e-12. Four nodes still reproduce the curve, so the correct interpolation gives 1 up to rounding.

The simplest cure is to sample a cubic in place of the quadratic, not to run both. Nothing is lost by this: the same cubic seen from different intervals of an even grid contains quadratic and linear terms, so a rule that is exact for it on the interior intervals also handles the quadratic. I put the function in a small helper, because the reference and the solution must come from the same formula, and today that formula is written out in two places.

The expected value on the linear intervals has to follow. For x^3 / 1e5 the line through a and b lies above the curve by (x - a)(b - x)(x + a + b) / 1e5. At x = 4, between 0 and 10, the present formula subtracts 0.24 and expects 0.76. The new one subtracts 336 / 1e5 and expects 0.99664. By hand, the line gives 0.004 there and the curve 0.00064, and the difference is the same 0.00336. The `linear` condition stays as it is, so the switch between the two rules is checked at the same intervals as before.

The divisor 1e5 is chosen with the tolerance in mind. The largest reference value becomes 33.75 at 150, where the quadratic has 225, so rounding in the interpolation should be smaller in absolute terms and 1e-12 needs no relaxing. The differences I want to detect are still large by comparison: at x = 24 a line in place of the cubic is off by 0.01776.

The second gap is the end of the result. The first test passes 100 as the last index, but the reference stops at 150, so it is the reference that cuts the result short. A function that ignored `lastIndex` and walked on to the reference's top would return the same vector. I want a solution whose arrays hold eight nodes while the last index is 5, all of them below 150. The contract then gives exactly six errors, and a function that walks on returns more. Keeping two real elements past the index means that an overrun of one or two nodes shows up as a wrong size without reading outside the arrays. The offsets rise with the node, so a shifted result is caught as well.

The third gap is the flat reference. `EXPECT_THROW` with `RuntimeError` looks only at the type, and that one class carries every error number of the runtime. A subscript error, number 9, would pass today, although the contract names division by zero. Catching the error and comparing `number()` with `kErrDivisionByZero`, which is 11, settles that. The try block also has to record a failure when nothing is raised, otherwise the check would be weaker than the present one. An exception of another type escapes the handler, and GoogleTest should report it as a failure.

The contract also mentions levels below the reference's first node. I leave those alone, because its wording does not say outright which two nodes carry the line there, and an expected value would rest on my reading of it. What I do pin down follows directly from the documented behaviour, so the tests should pass without any change to the pricer.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// A reference on 0, 10, ..., 150 of v(x) = x^2 / 100, held in vectors of
+// The function the reference samples: a cubic, because a quadratic would not
+// tell an interpolation through four nodes from one through three.
+double sampledCurve(double x)
+{
+    return x * x * x / 1e5;
+}
+
+// A reference on 0, 10, ..., 150 of sampledCurve, held in vectors of
 // exactly its size (a read past them is a sanitizer error).
 ReferenceSolution coarseReference()
 {
@@ -20,15 +27,16 @@
     for (int k = 0; k <= 15; ++k) {
         const double x = 10.0 * k;
         r.asset.push_back(x);
-        r.value.push_back(x * x / 100.0);
+        r.value.push_back(sampledCurve(x));
     }
     r.asset.shrink_to_fit();
     r.value.shrink_to_fit();
     return r;
 }
 
-// The cubic through four reference nodes is exact for the quadratic; the
-// line through two lies above it by (x - a)(b - x) / 100 between a and b.
+// The cubic through four reference nodes is exact for sampledCurve; the line
+// through two lies above it by (x - a)(b - x)(x + a + b) / 1e5 between a
+// and b.
 TEST(ReferenceError, FourPointsInsideLinesNearTheEndsAndAStopAtTheReferenceTop)
 {
     const ReferenceSolution ref = coarseReference();
@@ -36,7 +44,7 @@
     std::vector<double> asset, value;
     for (int i = 0; i <= 100; ++i) {
         asset.push_back(2.0 * i);
-        value.push_back(asset.back() * asset.back() / 100.0 + 1.0);
+        value.push_back(sampledCurve(asset.back()) + 1.0);
     }
     const std::vector<double> err = referenceError(asset.data(), value.data(), 100, ref);
     // Nodes up to 150, the reference's last, and none above it.
@@ -49,9 +57,27 @@
             --j;
         const double a = 10.0 * j, b = a + 10.0;
         const bool linear = j < 2 || j > 15 - 2;
-        const double expected = 1.0 - (linear ? (x - a) * (b - x) / 100.0 : 0.0);
+        const double gap = (x - a) * (b - x) * (x + a + b) / 1e5;
+        const double expected = 1.0 - (linear ? gap : 0.0);
         EXPECT_NEAR(err[i], expected, 1e-12) << "x = " << x;
     }
+}
+
+// The result ends with the solution when the reference reaches further.
+TEST(ReferenceError, StopsAtTheLastNodeOfTheSolution)
+{
+    // Nodes at the reference's own levels, each with an error of its own.
+    std::vector<double> asset, value;
+    for (int i = 0; i <= 7; ++i) {
+        asset.push_back(10.0 * i);
+        value.push_back(sampledCurve(asset.back()) + 1.0 + i);
+    }
+    // The last index is 5: the two nodes after it are not to be compared.
+    const std::vector<double> err =
+        referenceError(asset.data(), value.data(), 5, coarseReference());
+    ASSERT_EQ(err.size(), 6u);
+    for (size_t i = 0; i < err.size(); ++i)
+        EXPECT_NEAR(err[i], value[i] - sampledCurve(asset[i]), 1e-12) << "i = " << i;
 }
 
 TEST(ReferenceError, NothingToCompareWith)
@@ -65,7 +91,13 @@
     ReferenceSolution flat;
     flat.asset = {200.0, 200.0, 200.0};
     flat.value = {1.0, 1.0, 1.0};
-    EXPECT_THROW(referenceError(asset, value, 0, flat), RuntimeError);
+    // The error is the division by zero, not just any runtime error.
+    try {
+        referenceError(asset, value, 0, flat);
+        ADD_FAILURE() << "no error for equal asset levels";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kErrDivisionByZero);
+    }
 }
 
 }  // namespace
